The tests that expect MD5 checksum lines from `-f sum` build the hash, the " *" marker, the line end and sometimes a leading backslash by hand. This hides the file name each case is about. Make these expectations readable, with the compared text unchanged.

The expected MD5 line from `-f sum` for a file holding "abc" is always `kAbcMd5`, then " *", the name, a " (MD5)" suffix when there are several results, and a line feed, with a backslash in front when the name is escaped. Today the cases assemble this from string pieces. The repeated-result case is the hardest to read: the leading backslash of its second line sits inside the literal that ends the first, as `\n\\`. The reader has to separate the line format from the escapes in the name, although the name is what these cases check.

I put the format into two small functions beside `kAbcMd5`: `sum_line` for the plain form, and `escaped_sum_line`, which puts a backslash in front of it. Their argument is the text after the asterisk, so it can also carry the "  (MD5)" suffix. The headers declare `checksum_line`, which builds such lines in the program, but calling it here would probably compare the program with itself. For the same reason the helpers do not escape the name: each case still spells the escaped name literally, so a mistake in the program's escaping cannot be repeated in the expectation.

For the argument `a\nb\rc`, the present expression gives a backslash, the hash, " *", then `a`, a backslash and `n`, `b`, a backslash and `r`, `c`, and a line feed. `escaped_sum_line("a\\nb\\rc")` gives the same characters. For `dir/back\slash.txt`, the `posix` choice stays in the row: the escaped line for `back\\slash.txt` on POSIX, the plain line for `slash.txt` on Windows.

In the real-file test, `sum_line("l\xE9")` keeps the raw byte and ends the line, so the following literal starts directly at "OK: ". The two results of `md5,md5` become two calls joined together, which shows that both lines are escaped. The comparisons remain exact and no case goes away, so the existing tests already pin down what matters and I see no need for a new one.

@@ -40,6 +40,11 @@
 }
 
 const std::string kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+
+// The MD5 line "-f sum" writes for a file holding "abc", plain and in the escaped form. `name` is
+// the text after the asterisk as the line spells it: nothing is escaped here.
+std::string sum_line(const std::string& name) { return kAbcMd5 + " *" + name + "\n"; }
+std::string escaped_sum_line(const std::string& name) { return "\\" + sum_line(name); }
 
 #ifndef _WIN32
 TEST(NativeNames, EveryByteSurvivesTheRoundTrip) {
@@ -90,7 +95,7 @@
 
     test::CapturedConsole console;
     EXPECT_EQ(run_qln({u"--verify", u"-a", u"md5", u"-f", u"sum", path}, Settings(), console), 0) << console.err_text;
-    EXPECT_EQ(console.out_text, kAbcMd5 + " *l\xE9\nOK: " + folder + "l? (l?.md5)\n");
+    EXPECT_EQ(console.out_text, sum_line("l\xE9") + "OK: " + folder + "l? (l?.md5)\n");
 }
 #endif
 
@@ -118,19 +123,19 @@
     } rows[] = {
         {"sum: a backslash is part of a POSIX name, and escaped the coreutils way",
          {u"-f", u"sum", u"dir/back\\slash.txt"},
-         posix ? "\\" + kAbcMd5 + " *back\\\\slash.txt\n" : kAbcMd5 + " *slash.txt\n",
+         posix ? escaped_sum_line("back\\\\slash.txt") : sum_line("slash.txt"),
          ""},
         {"sum: line feed and carriage return are escaped",
          {u"-f", u"sum", u"a\nb\rc"},
-         "\\" + kAbcMd5 + " *a\\nb\\rc\n",
+         escaped_sum_line("a\\nb\\rc"),
          ""},
         {"sum: several results keep the escape and the parenthesised name",
          {u"-f", u"sum", u"-a", u"md5,md5", u"x\ny"},
-         "\\" + kAbcMd5 + " *x\\ny  (MD5)\n\\" + kAbcMd5 + " *x\\ny  (MD5)\n",
+         escaped_sum_line("x\\ny  (MD5)") + escaped_sum_line("x\\ny  (MD5)"),
          ""},
         {"sum: a folder's backslash is never printed",
          {u"-f", u"sum", u"C:\\dir/sub\\file.bin"},
-         posix ? "\\" + kAbcMd5 + " *sub\\\\file.bin\n" : kAbcMd5 + " *file.bin\n",
+         posix ? escaped_sum_line("sub\\\\file.bin") : sum_line("file.bin"),
          ""},
         {"File: header with an escape sequence and a C1 control",
          {u"a\x1b[31mb", u"c\u009bd"},
